The music library tests barely cover the ordinary way a person chooses songs. After Done, the catalogue link is checked for one of the two chosen songs, so a song left pointing at the service would go unnoticed. No case adds one song after another, or replaces a song in a filled slot. No case opens the library again after a cancel to finish the kept choice. Cover these situations, and check files and catalogue link for each chosen song, because they decide what ends up in the production.

The clearest weakness is in the test for Done. Its loop goes over QOR-20-0001 and QOR-20-0003 and checks src.mp3, xlink.xml and sample.mp3 for both. After the loop, however, the test looks up only QOR-20-0003 in `AudioResourceList` and compares its `xlink` with the path of the downloaded document. The name of the test speaks of every chosen song, but half of the promise is checked for one song only.

That gap has a concrete consequence. The fixture gives QOR-20-0001 the link `url_download_audio\QOR-20-0001\xlink.xml` at the start. If Done fetched the song's files but left that link alone, the present checks would still pass, because the files exist and the one link they compare belongs to the other song. With the new check, the expected value for QOR-20-0001 is `serverRoot` followed by `\QORAudioServer\QOR-20-0001\xlink.xml`, so the stale link fails the test.

The second gap is choosing more than one song. `CSelectedMusic::AddSong` promises to move the focus to the next slot, so that repeated adds fill consecutive slots. A production has several slots, so this is the normal way to use the popup. No test adds two songs in a row through the popup, so a focus that stays where it is would make the second song overwrite the first without any test noticing.

The third gap is what follows a cancel. The test just before the keyboard test ends by checking that src.mp3 of QOR-20-0003 does not exist. That is right for a cancel, but the kept choice is only useful if a library opened later shows it and Done can then fetch it. I want a test that goes through that whole sequence instead of stopping at the cancel.

I put the check for a fetched song into a fixture helper, `ExpectFetched`. It compares src.mp3 with the demo sound, requires the document and the sample to exist, and then compares the catalogue link. Adding a second lookup for QOR-20-0001 inside the Done test would also close the first gap. The new test that ends with Done needs the same four checks, though, and two copies could drift apart again in just the way the present loop and the lookup after it have.

In `ExpectFetched` I assert that the catalogue entry and its `xlink` attribute exist before I read them. The present lookup dereferences both directly, so a missing entry would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the sku tells which song failed. It replaces the `<< sku` on the two existence checks and also covers the comparison of the sound, which has no such text today.

`ChooseSong` covers the other repeated steps: put a sample on disk, click the song's row in the catalogue, and send `kCommandAddMusic`. I write the sample first so that the click does not have to download anything, which keeps these tests about slots and not about transfers. `RowOf` can answer -1, so the helper asserts that the row is above 0 before it clicks. A mistyped sku then fails with a plain message.

To open the library a second time I need the three steps at the end of `SetUp`: create the popup, lay it out over the page, and fill it from the production. I move them into `OpenLibrary` and let `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Layout` still ends the set-up. The steps and their order stay the same, so the tests that rely on `SetUp` start from the same state as before.

`ReopenLibrary` resets the popup, shuts down the song player and then calls `OpenLibrary`. The shutdown matters because the first song list created makes the program's one player and owns it. A player whose owning list is gone should probably not be carried into the new popup. I could instead call `Fill` again on the closed popup, but a fresh object is the stronger check: it holds no rows from before, so whatever it shows must come from the production.

The test for adding in turn chooses QOR-20-0003 and then QOR-20-0001 without touching the focus of the selected-music grid. Slot 1 must then hold QOR-20-0003 and slot 2 QOR-20-0001, and rows 1 and 2 must show their names. Under the present lines nothing looks at this sequence. If the focus did not advance, the new test would find QOR-20-0001 in slot 1 and fail at its first comparison.

The same test then sets the focus back to row 1 and chooses QOR-20-0002. Slot 1 must change to QOR-20-0002 while slot 2 keeps QOR-20-0001, which shows that replacing a song touches only the focused slot. The row count stays 3, the header plus two slots, because the list never adds slots. I also expect no request at all, since each sample is on disk before its click. I do not check where the focus goes after the last slot, because the description of `AddSong` does not settle that.

The choice of skus is deliberate. `SetUp` gives slot 1 the default QOR-20-0001 and slot 2 the default QOR-20-0002, so none of the songs I add equals the default of the slot it goes into. A slot that merely showed its default could therefore not pass for one that had received the song. For the test that fetches files I stay with QOR-20-0001 and QOR-20-0003, because the Done test already downloads their demo sounds.

The test for the cancel serves both songs, chooses them, and closes the popup with Escape. At that point the service must have seen no request, so a later download cannot be credited to the first popup. After `ReopenLibrary`, rows 1 and 2 must name the two songs. Done must then end with `S_OK`, and `ExpectFetched` must hold for both. Filling both slots also avoids asking the service for a default song that it does not serve.

One expectation rests on behaviour I infer: that Done in a newly opened library fetches songs whose slots were filled by an earlier one. The slots live in the production and every change is written there at once, so Done probably has no other source to read from. The comment at the top of the file lists what the tests cover, so I extend it with the library that is opened again after the cancel.

@@ -1,7 +1,8 @@
 // The music library popup over a page: the catalogue grid, selecting and double-clicking songs
 // (a present sample starts no download, a missing one is fetched), "BTN_ADD_MUSIC" putting the
 // song into the production's slots, "BTN_DONE" fetching every chosen song with its document and
-// pointing the catalogue at it, and a cancel that keeps the chosen songs.
+// pointing the catalogue at it, a cancel that keeps the chosen songs, and a library opened again
+// after the cancel, which shows the kept songs and fetches them.
 
 #include "tests/wizard/MusicFixture.h"
 
@@ -69,9 +70,7 @@
                                   Rect{0, 0, 1000, 698}, MainWindow().handle(), 0x2c00));
         // The selected-music grid later shows these two slots in rows 1 and 2, below its header.
         production = MakeProduction({L"", L""}, {L"QOR-20-0001", L"QOR-20-0002"});
-        popup = std::make_unique<DlgMusicSelection>();
-        ASSERT_TRUE(popup->Layout(main.handle(), page.handle()));
-        popup->Fill(production.get());
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     }
     void TearDown() override
     {
@@ -128,6 +127,47 @@
             if (grid.GetItemText(row, DlgMusicSelection::SkuColumn) == sku)
                 return row;
         return -1;
+    }
+
+    // A new popup over the page, filled from the production as it is now.
+    void OpenLibrary()
+    {
+        popup = std::make_unique<DlgMusicSelection>();
+        ASSERT_TRUE(popup->Layout(main.handle(), page.handle()));
+        popup->Fill(production.get());
+    }
+    // The same in place of the popup that is there. The song player belongs to the old popup's
+    // list, so it ends with it and the new list makes its own.
+    void ReopenLibrary()
+    {
+        popup.reset();
+        CSelectedMusic::ShutdownSongPlayer();
+        OpenLibrary();
+    }
+    // Clicks a song in the catalogue and adds it to the focused slot. Its sample is put on disk
+    // first, so the click fetches nothing.
+    void ChooseSong(const std::string &sku)
+    {
+        WriteFile(SongFile(sku, "sample.mp3"), "s");
+        const int row = RowOf(Wide(sku));
+        ASSERT_GT(row, 0) << sku;
+        popup->catalogueGrid().ClickCell(row, 1);
+        Command(kCommandAddMusic);
+    }
+    // What Done leaves of a chosen song: its files on disk, and a catalogue entry whose xlink
+    // names the downloaded document.
+    void ExpectFetched(const std::string &sku)
+    {
+        SCOPED_TRACE(sku);
+        EXPECT_EQ(ReadFile(SongFile(sku, "src.mp3")), DemoSound(sku, "src.mp3"));
+        EXPECT_TRUE(fs::exists(SongFile(sku, "xlink.xml")));
+        EXPECT_TRUE(fs::exists(SongFile(sku, "sample.mp3")));
+        XmlElement *entry = db().AudioResourceList->Find(Wide(sku), int(tok::sku));
+        ASSERT_NE(entry, nullptr);
+        const XmlAttribute *link = entry->GetAttribute(int(tok::xlink));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetValue(),
+                  serverRoot + L"\\QORAudioServer\\" + Wide(sku) + L"\\xlink.xml");
     }
 
     // Members are destroyed in reverse order, so the popup goes before the production it was
@@ -318,6 +358,26 @@
               L"Song QOR-20-0003");
 }
 
+TEST_F(MusicPopupTest, SongsAddedInTurnFillTheSlotsInOrder)
+{
+    // No slot is focused by the test: the first add takes slot 1 and moves on to slot 2.
+    ChooseSong("QOR-20-0003");
+    ChooseSong("QOR-20-0001");
+    EXPECT_EQ(SlotValue(1), L"QOR-20-0003");
+    EXPECT_EQ(SlotValue(2), L"QOR-20-0001");
+    CGridCtrl &chosen = popup->selectedMusic().grid();
+    EXPECT_EQ(chosen.GetItemText(1, CSelectedMusic::NameColumn), L"Song QOR-20-0003");
+    EXPECT_EQ(chosen.GetItemText(2, CSelectedMusic::NameColumn), L"Song QOR-20-0001");
+
+    // Back on slot 1, another song replaces the one there and leaves slot 2 alone.
+    chosen.SetFocusCell(1, 0);
+    ChooseSong("QOR-20-0002");
+    EXPECT_EQ(SlotValue(1), L"QOR-20-0002");
+    EXPECT_EQ(SlotValue(2), L"QOR-20-0001");
+    EXPECT_EQ(chosen.GetRowCount(), 3);
+    EXPECT_EQ(standIn.RequestCount(), 0u);
+}
+
 TEST_F(MusicPopupTest, DoneFetchesEveryChosenSongAndPointsTheCatalogueAtIt)
 {
     ServeAll("QOR-20-0001");
@@ -331,17 +391,10 @@
     // Done ends with S_OK and closes the popup once every fetch has succeeded.
     EXPECT_EQ(popup->result(), S_OK);
     EXPECT_TRUE(popup->IsClosed());
-    for (const char *sku : {"QOR-20-0001", "QOR-20-0003"}) {
-        EXPECT_EQ(ReadFile(SongFile(sku, "src.mp3")), DemoSound(sku, "src.mp3"));
-        EXPECT_TRUE(fs::exists(SongFile(sku, "xlink.xml"))) << sku;
-        EXPECT_TRUE(fs::exists(SongFile(sku, "sample.mp3"))) << sku;
-    }
+    for (const char *sku : {"QOR-20-0001", "QOR-20-0003"})
+        ExpectFetched(sku);
     // The song no slot holds is not fetched.
     EXPECT_FALSE(fs::exists(SongFile("QOR-20-0002", "src.mp3")));
-    // The catalogue entry now points its xlink at the downloaded document on disk.
-    XmlElement *entry = db().AudioResourceList->Find(L"QOR-20-0003", int(tok::sku));
-    EXPECT_EQ(entry->GetAttribute(int(tok::xlink))->GetValue(),
-              serverRoot + L"\\QORAudioServer\\QOR-20-0003\\xlink.xml");
     EXPECT_NE(CSelectedMusic::SongPlayer()->GetState(), 2);
 }
 
@@ -357,6 +410,27 @@
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_EQ(SlotValue(1), L"QOR-20-0003");
     EXPECT_FALSE(fs::exists(SongFile("QOR-20-0003", "src.mp3")));
+}
+
+TEST_F(MusicPopupTest, ALibraryOpenedAfterACancelFinishesTheKeptChoice)
+{
+    ServeAll("QOR-20-0001");
+    ServeAll("QOR-20-0003");
+    ChooseSong("QOR-20-0003");
+    ChooseSong("QOR-20-0001");
+    SendMessage(popup->handle(), WM_KEYUP, VK_ESCAPE, 0);
+    ASSERT_TRUE(popup->IsClosed());
+    EXPECT_EQ(standIn.RequestCount(), 0u);
+
+    // The new popup knows the songs from the production alone.
+    ASSERT_NO_FATAL_FAILURE(ReopenLibrary());
+    CGridCtrl &chosen = popup->selectedMusic().grid();
+    EXPECT_EQ(chosen.GetItemText(1, CSelectedMusic::NameColumn), L"Song QOR-20-0003");
+    EXPECT_EQ(chosen.GetItemText(2, CSelectedMusic::NameColumn), L"Song QOR-20-0001");
+    Command(kCommandDone);
+    EXPECT_EQ(popup->result(), S_OK);
+    for (const char *sku : {"QOR-20-0001", "QOR-20-0003"})
+        ExpectFetched(sku);
 }
 
 // The keyboard in the library: Done has it as the popup shows (its dotted frame is drawn), and
